The small-files comparison in many_files always gives our queue one connection and lftp one connection. The window lets a user choose more simultaneous transfers, but the bench cannot tell how the queue scales with them, or whether it still keeps up with lftp when both use several.

Please add a `--connections` option that takes one number or a comma-separated list. Each number should be measured in the same run, with both tools on that many connections and with the existing tree checks. Show the results and a ratio for each number, and the speed-up when there are several. Without the option, the measurements and the printed report should stay as they are.

The limit to one connection is set in two places that have to agree. On our side, `Worker` opens the window and calls `bench::SetQueueConnections(w.form.get(), 1)`. On lftp's side, `main` builds the `open` string with `net:connection-limit 1` and `mirror:parallel-transfer-count 1`. Neither value can be reached from the command line, so the only question the bench can answer is how the two tools compare on a single connection.

That leaves a real gap, because the Options dialog offers between 1 and 10 simultaneous transfers and `SetQueueConnections` sets the number through that dialog. Small files are where extra connections should matter most, since the cost per file is probably dominated by command round trips rather than by data. A regression in how the queue shares work between connections would not show in this bench at all.

I want both tools to get the same number each time. Raising only our side would produce a flattering ratio that says nothing. In lftp, the transfer count and the connection limit have to move together: four parallel transfers under a limit of one connection would have to share it, and a limit of four with one transfer at a time would leave the others unused. So both settings take the same value.

The option takes a list rather than a single number. Scaling is a comparison between counts, and comparing separate runs of the bench would mix in a different server process, a fresh tree and whatever else the machine was doing. With a list, every count is measured against the same vsftpd and the same tree in one run, which is how the bench already treats the two tools.

The loop over the rounds sits in the middle of `main` and writes to ten or so local variables there. Wrapping another loop around it would mean resetting all of those for each count, and missing one would carry the best time of one count into the next. I prefer to move the measurement into a function, `MeasureSmall`, that returns a `SmallRun` with fresh initial values. The printing goes into `PrintSmall`, and `main` keeps the results in a vector until the closing lines need them.

Inside a round the steps stay in their present order: our worker, the two tree checks, the clean-up of our trees, lftp's download, lftp's upload, then the clean-up of lftp's trees. The minimum is still taken separately for each time, and `verbLines` still comes from the round with the best download. The scratch names depend only on the round number, and that is safe across counts because each round deletes its four trees before the next one starts. A failed run still shows the error file and ends the program with status 1.

For validation I can use something that already exists. Called with a null form, `SetQueueConnections` only says whether the dialog offers a number, so the range stays defined in one place. For parsing I choose `std::from_chars` over the `std::atoi` used for the other options: `atoi` would read "4x" as 4 without complaint. `from_chars` reports overflow and also lets me require that the whole item was consumed.

Take `--connections 1,4`. At present no branch of the option chain matches it, so the program prints the usage line and returns 2. With the new lines, `ParseConnections` gives 1 and 4. The second measurement starts the worker with a final argument of "4", and lftp's string contains `set net:connection-limit 4; set mirror:parallel-transfer-count 4;`. If the queue's two directions added up to 2.0 s at one connection and 0.8 s at four, the scaling table would show x2.50 for the queue at four.

Now take `--connections 1,12`. The item "12" parses as a number, but it is outside the 1 to 10 that `SetQueueConnections` accepts, so `ParseConnections` returns an empty vector. The program then says what the option takes and returns 2 before it makes any tree or starts the server. An empty argument, "0", "4x" and an empty item as in "1,,2" end in the same way.

The worker mode is documented for use by hand, with four arguments after `--worker`. I keep that form working and make the number of connections an optional fifth argument that defaults to 1. If the window does not take the number, the worker now says so on stderr. At present that case shares one condition with a failed log-in, and returns 1 without a message of its own.

The per-command table needs care. `VerbClock` is attached to `FtpClient1`, and the queue's additional connections belong to a separate pool, so with several connections the table covers only part of the commands. The time charged to a command may also include work the event loop does for the other connections. Hooking the pooled engines would need access to the pool's sessions, which is more than this bench should depend on. I therefore label the table as belonging to the window's own connection whenever more than one is in use.

The output has to stay compatible as well. The header comment promises that the last line ends with "ratio R", and a script may well depend on that. For the default list the report has no extra heading and the ratio line has the same text as now. When the option asks for anything else, each block and each ratio line names its number of connections. The ratio lines come last, in the order of the list, so the last line still ends with a ratio, namely the one for the last number given.

The `--big` section stays on one connection. It moves one file at a time through the queue and compares that with a bare engine, so further queue connections should have nothing to carry. Its code also needs `errFile`, which stays in `main` and is passed to `MeasureSmall` as well.

To verify this, I would run the bench once without the option and compare the shape of the report with today's, then once with `--connections 1,2,4` and a small `--files` value. The second run should give three blocks, a table whose first row shows x1.00 for both tools, and three ratio lines with the one for 4 at the end. The tree checks matter more here than before, because parallel transfers are where a missing or mixed-up file would be likeliest. It still has to be checked that the test server's configuration allows ten sessions from one address.

@@ -1,20 +1,24 @@
 // Moves a tree of 1,000 files of 4 KiB in 20 folders down and up through the
 // main window's real queue (QueueforDownload or QueueUpload, then
 // ProcessQueue, on the offscreen platform), and the same tree with lftp's
-// mirror and mirror -R on one connection, against the same vsftpd in the same
+// mirror and mirror -R on as many connections (one, or each number given with
+// --connections in turn), against the same vsftpd in the same
 // run. Best of 3 rounds, the tools alternating; every transferred tree is
 // checked (file count and a hash of all names and contents). With --big it
 // also moves one 1 GiB file each way through the queue and with a bare
 // TFtpClient in the same process (followed by the listing a queue run ends
 // with), and prints the queue's share of the engine's rate. The last line ends with "ratio R", R = our time / lftp's for
-// the small files, both directions added up.
+// the small files, both directions added up; with several numbers of
+// connections there is one such line for each, in the order given.
 //
-//   many_files [--big | --big-mib N] [--files N] [--rounds R]
+//   many_files [--big | --big-mib N] [--files N] [--rounds R] [--connections N[,N...]]
+//                                    the big file always has one connection
 //   many_files --serve [--files N]   makes the tree, serves it, prints the port
 //                                    and waits for end of input (to profile a
 //                                    worker by hand)
-//   many_files --worker PORT LOCALDOWN LOCALSRC REMOTEUP
-//       downloads "tree" into LOCALDOWN, then uploads LOCALSRC as REMOTEUP;
+//   many_files --worker PORT LOCALDOWN LOCALSRC REMOTEUP [CONNECTIONS]
+//       downloads "tree" into LOCALDOWN, then uploads LOCALSRC as REMOTEUP,
+//       the queue using CONNECTIONS connections (1 when not given);
 //       prints "walk down, build up, run up" seconds, then one line per
 //       command verb
 //   many_files --big-worker PORT ROOT SCRATCH ROUNDS BYTES
@@ -34,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,13 +120,19 @@
         std::printf("%c %s %d %.6f\n", phase, verb.c_str(), s.first, s.second);
 }
 
-int Worker(int port, const fs::path& localDown, const fs::path& localSrc, const std::string& remoteUp)
+int Worker(int port, const fs::path& localDown, const fs::path& localSrc, const std::string& remoteUp,
+           int connections)
 {
     Window w;
-    // One connection, as lftp's mirror uses by default.
-    if (!OpenWindow(w, port) || !bench::SetQueueConnections(w.form.get(), 1))
-        return 1;
+    if (!OpenWindow(w, port))
+        return 1;
+    if (!bench::SetQueueConnections(w.form.get(), connections)) {
+        std::fprintf(stderr, "worker: the window does not take %d connections\n", connections);
+        return 1;
+    }
     app::Tmainform& form = *w.form;
+    // The window's own connection only: with more than one, the commands of
+    // the others are not counted.
     VerbClock verbs(form.FtpClient1());
 
     if (!SelectOnly(form, "tree") || !LocalFolder(form, localDown))
@@ -291,12 +302,134 @@
     std::system(("cat '" + errFile + "' >&2").c_str());
 }
 
+// ---------------------------------------------------------------- the small files
+
+// The best times over the rounds with one number of connections.
+struct SmallRun {
+    int connections = 1;
+    double oursDown = 1e9, oursUp = 1e9, lftpDown = 1e9, lftpUp = 1e9, walk = 1e9, build = 1e9;
+    double oursPeak = 0, lftpPeak = 0;
+    std::string verbLines; // the worker's, from the round with the best download
+    double Ours() const { return oursDown + oursUp; }
+    double Lftp() const { return lftpDown + lftpUp; }
+};
+
+// The numbers of "1,2,4"; none when an item is not a number of connections
+// that the Options dialog offers.
+std::vector<int> ParseConnections(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int n = 0;
+        const char* last = item.data() + item.size();
+        const auto [end, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc{} || end != last || !bench::SetQueueConnections(nullptr, n))
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The tree down and up with both tools, each on the given number of
+// connections; nothing when a run or a check failed (stderr says which).
+std::optional<SmallRun> MeasureSmall(const std::string& port, int connections, int rounds, const fs::path& root,
+                                     const fs::path& scratch, const fs::path& localSrc, const TreeSum& expected,
+                                     const std::string& errFile)
+{
+    const std::string count = std::to_string(connections);
+    const std::string open = "set ftp:passive-mode on; set net:connection-limit " + count +
+                             "; set mirror:parallel-transfer-count " + count + "; open -u " +
+                             testsupport::Vsftpd::kUser + "," + testsupport::Vsftpd::kPassword + " -p " + port +
+                             " 127.0.0.1; ";
+    SmallRun best;
+    best.connections = connections;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string n = std::to_string(round);
+        const fs::path down = scratch / ("ours-down-" + n);
+        fs::create_directories(down);
+        const std::string upName = "ours-up-" + n;
+        const Run w = RunChild({"/proc/self/exe", "--worker", port, down.string(), localSrc.string(), upName, count},
+                               true, errFile);
+        double wd = 0, rd = 0, bu = 0, ru = 0;
+        if (!w.ok || std::sscanf(w.out.c_str(), "%lf %lf %lf %lf", &wd, &rd, &bu, &ru) != 4) {
+            std::fprintf(stderr, "many_files: our run failed\n");
+            ShowErrors(errFile);
+            return std::nullopt;
+        }
+        if (!Check("our download", down / "tree", expected) || !Check("our upload", root / upName, expected))
+            return std::nullopt;
+        fs::remove_all(down);
+        fs::remove_all(root / upName);
+        if (wd + rd < best.oursDown)
+            best.verbLines = w.out.substr(w.out.find('\n') + 1);
+        best.oursDown = std::min(best.oursDown, wd + rd);
+        best.oursUp = std::min(best.oursUp, bu + ru);
+        best.walk = std::min(best.walk, wd);
+        best.build = std::min(best.build, bu);
+        best.oursPeak = std::max(best.oursPeak, w.peakMb);
+
+        const fs::path lDown = scratch / ("lftp-down-" + n);
+        const std::string lUp = "lftp-up-" + n;
+        const Run ld = RunChild({"lftp", "-c", open + "mirror tree " + lDown.string()}, false, errFile);
+        if (!ld.ok || !Check("lftp's download", lDown, expected)) {
+            ShowErrors(errFile);
+            return std::nullopt;
+        }
+        const Run lu = RunChild({"lftp", "-c", open + "mirror -R " + localSrc.string() + " " + lUp}, false, errFile);
+        if (!lu.ok || !Check("lftp's upload", root / lUp, expected)) {
+            ShowErrors(errFile);
+            return std::nullopt;
+        }
+        fs::remove_all(lDown);
+        fs::remove_all(root / lUp);
+        best.lftpDown = std::min(best.lftpDown, ld.seconds);
+        best.lftpUp = std::min(best.lftpUp, lu.seconds);
+        best.lftpPeak = std::max({best.lftpPeak, ld.peakMb, lu.peakMb});
+    }
+    return best;
+}
+
+void PrintSmall(const SmallRun& r, int files)
+{
+    std::printf("%d files: queue down %.3f s (remote walk %.3f s), up %.3f s (local walk %.3f s), peak %.1f MB; "
+                "lftp mirror down %.3f s, mirror -R %.3f s, peak %.1f MB\n",
+                files, r.oursDown, r.walk, r.oursUp, r.build, r.oursPeak, r.lftpDown, r.lftpUp, r.lftpPeak);
+    std::printf("per command in our best download and upload%s (count, seconds until the next command):\n",
+                r.connections > 1 ? " on the window's own connection" : "");
+    std::istringstream in(r.verbLines);
+    char phase;
+    std::string verb;
+    int count;
+    double s;
+    std::string text[2];
+    while (in >> phase >> verb >> count >> s) {
+        char item[96];
+        std::snprintf(item, sizeof item, " %s %d %.3f", verb.c_str(), count, s);
+        text[phase == 'U'] += item;
+    }
+    std::printf("  down:%s\n  up:  %s\n", text[0].c_str(), text[1].c_str());
+    std::fflush(stdout);
+}
+
+// Both directions added up for each number of connections, and how many
+// times faster each tool is than with the first number.
+void PrintScaling(const std::vector<SmallRun>& runs)
+{
+    const SmallRun& first = runs.front();
+    std::printf("both ways by number of connections (speed-up over connections: %d):\n", first.connections);
+    for (const SmallRun& r : runs)
+        std::printf("  %2d: queue %.3f s (x%.2f), lftp mirror %.3f s (x%.2f)\n", r.connections, r.Ours(),
+                    first.Ours() / r.Ours(), r.Lftp(), first.Lftp() / r.Lftp());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && !std::strcmp(argv[1], "--worker"))
-        return Worker(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "--worker"))
+        return Worker(std::atoi(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 1);
     if (argc == 7 && !std::strcmp(argv[1], "--big-worker")) {
         g_bigSize = std::strtoull(argv[6], nullptr, 10);
         return BigWorker(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
@@ -304,6 +437,7 @@
 
     bool big = false, serve = false;
     int files = 1000, rounds = 3;
+    std::vector<int> connections{1}; // one, as lftp's mirror uses by default
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--big"))
             big = true;
@@ -315,10 +449,17 @@
             files = std::max(kTreeFolders, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--connections") && i + 1 < argc)
+            connections = ParseConnections(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: many_files [--big | --big-mib N] [--files N] [--rounds R] [--serve]\n");
+            std::fprintf(stderr, "usage: many_files [--big | --big-mib N] [--files N] [--rounds R] "
+                                 "[--connections N[,N...]] [--serve]\n");
             return 2;
         }
+    }
+    if (connections.empty()) {
+        std::fprintf(stderr, "many_files: --connections takes numbers from 1 to 10, separated by commas\n");
+        return 2;
     }
     if (!testsupport::Vsftpd::Available()) {
         std::fprintf(stderr, "many_files: needs root, vsftpd and the account of scripts/setup.d/ftp-vsftpd.sh\n");
@@ -351,79 +492,23 @@
                 files, static_cast<unsigned long long>(kTreeFileSize), kTreeFolders, rounds);
     std::fflush(stdout);
 
-    const std::string open = "set ftp:passive-mode on; set net:connection-limit 1; "
-                             "set mirror:parallel-transfer-count 1; open -u " +
-                             std::string(testsupport::Vsftpd::kUser) + "," + testsupport::Vsftpd::kPassword +
-                             " -p " + port + " 127.0.0.1; ";
     const std::string errFile = (scratch / "worker.err").string();
-    double oursDown = 1e9, oursUp = 1e9, lftpDown = 1e9, lftpUp = 1e9, walk = 1e9, build = 1e9;
-    double oursPeak = 0, lftpPeak = 0;
-    std::string verbLines;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string n = std::to_string(round);
-        const fs::path down = scratch / ("ours-down-" + n);
-        fs::create_directories(down);
-        const std::string upName = "ours-up-" + n;
-        const Run w = RunChild({"/proc/self/exe", "--worker", port, down.string(), localSrc.string(), upName}, true,
-                               errFile);
-        double wd = 0, rd = 0, bu = 0, ru = 0;
-        if (!w.ok || std::sscanf(w.out.c_str(), "%lf %lf %lf %lf", &wd, &rd, &bu, &ru) != 4) {
-            std::fprintf(stderr, "many_files: our run failed\n");
-            ShowErrors(errFile);
-            return 1;
-        }
-        if (!Check("our download", down / "tree", expected) || !Check("our upload", root / upName, expected))
-            return 1;
-        fs::remove_all(down);
-        fs::remove_all(root / upName);
-        if (wd + rd < oursDown)
-            verbLines = w.out.substr(w.out.find('\n') + 1);
-        oursDown = std::min(oursDown, wd + rd);
-        oursUp = std::min(oursUp, bu + ru);
-        walk = std::min(walk, wd);
-        build = std::min(build, bu);
-        oursPeak = std::max(oursPeak, w.peakMb);
-
-        const fs::path lDown = scratch / ("lftp-down-" + n);
-        const std::string lUp = "lftp-up-" + n;
-        const Run ld = RunChild({"lftp", "-c", open + "mirror tree " + lDown.string()}, false, errFile);
-        if (!ld.ok || !Check("lftp's download", lDown, expected)) {
-            ShowErrors(errFile);
-            return 1;
-        }
-        const Run lu = RunChild({"lftp", "-c", open + "mirror -R " + localSrc.string() + " " + lUp}, false, errFile);
-        if (!lu.ok || !Check("lftp's upload", root / lUp, expected)) {
-            ShowErrors(errFile);
-            return 1;
-        }
-        fs::remove_all(lDown);
-        fs::remove_all(root / lUp);
-        lftpDown = std::min(lftpDown, ld.seconds);
-        lftpUp = std::min(lftpUp, lu.seconds);
-        lftpPeak = std::max({lftpPeak, ld.peakMb, lu.peakMb});
-    }
-
-    std::printf("(lftp's times are whole runs with its log-in; ours are QueueforDownload or QueueUpload plus "
-                "ProcessQueue, the listing at the end included)\n");
-    std::printf("%d files: queue down %.3f s (remote walk %.3f s), up %.3f s (local walk %.3f s), peak %.1f MB; "
-                "lftp mirror down %.3f s, mirror -R %.3f s, peak %.1f MB\n",
-                files, oursDown, walk, oursUp, build, oursPeak, lftpDown, lftpUp, lftpPeak);
-    std::printf("per command in our best download and upload (count, seconds until the next command):\n");
-    {
-        std::istringstream in(verbLines);
-        char phase;
-        std::string verb;
-        int count;
-        double s;
-        std::string text[2];
-        while (in >> phase >> verb >> count >> s) {
-            char item[96];
-            std::snprintf(item, sizeof item, " %s %d %.3f", verb.c_str(), count, s);
-            text[phase == 'U'] += item;
-        }
-        std::printf("  down:%s\n  up:  %s\n", text[0].c_str(), text[1].c_str());
-    }
-    std::fflush(stdout);
+    // The plain comparison on one connection does not name the number.
+    const bool named = connections != std::vector<int>{1};
+    std::vector<SmallRun> runs;
+    for (const int n : connections) {
+        const std::optional<SmallRun> run =
+            MeasureSmall(port, n, rounds, root.path(), scratch.path(), localSrc, expected, errFile);
+        if (!run)
+            return 1;
+        if (runs.empty())
+            std::printf("(lftp's times are whole runs with its log-in; ours are QueueforDownload or QueueUpload plus "
+                        "ProcessQueue, the listing at the end included)\n");
+        if (named)
+            std::printf("connections: %d\n", n);
+        PrintSmall(*run, files);
+        runs.push_back(*run);
+    }
 
     if (big) {
         const Run b = RunChild({"/proc/self/exe", "--big-worker", port, root.path().string(),
@@ -442,9 +527,13 @@
                     static_cast<unsigned long long>(g_bigSize >> 20), qd, mb / qd, ed, mb / ed, ed / qd, qu, mb / qu, eu, mb / eu, eu / qu);
     }
 
-    const double ours = oursDown + oursUp, lftp = lftpDown + lftpUp;
-    std::printf("%d small files both ways, Tmainform queue %.3f s against lftp mirror %.3f s (target at most "
-                "1.0): ratio %.2f\n",
-                files, ours, lftp, ours / lftp);
+    if (runs.size() > 1)
+        PrintScaling(runs);
+    for (const SmallRun& r : runs) {
+        const std::string with = named ? " (connections: " + std::to_string(r.connections) + ")" : "";
+        std::printf("%d small files both ways%s, Tmainform queue %.3f s against lftp mirror %.3f s (target at most "
+                    "1.0): ratio %.2f\n",
+                    files, with.c_str(), r.Ours(), r.Lftp(), r.Ours() / r.Lftp());
+    }
     return 0;
 }
